The password command tests accept too much. Most successful runs are judged by exit status alone, and a book made with the command option is deleted unopened. Failing commands are tried only with add and only through the option, never through VEV_PASSWORD_COMMAND. No quoted word holds a space, and precedence is tested only where the winning source has the right password. We want the tests to pin these cases down for the option and the variable, and to show that a replaced password no longer opens or changes a book. The program itself stays as it is.

The point of these tests is that a password command supplies the password, whether it comes from --password-command or from VEV_PASSWORD_COMMAND. At present the two sources get uneven treatment. EveryCommandTakesTheFirstLineTheCommandPrints runs the list of commands once for each source, but it asks only for exit status 0. AWrongOrFailingCommandOpensNothing uses only the option, and only with add. A regression in how the variable's failures are reported would go unnoticed there.

The first test also has a hole in its order of work. The option loop creates new.vev, and then std::remove deletes it before anything opens it. Only the new.vev from the variable loop is opened later with --password-stdin and "pw\n". If new took the wrong line from the keyring script when given the option, it would still exit with 0 and the evidence would be deleted. That matters because new accepts whatever password it is given, so its exit status says little about which line it used.

I therefore want one small function that runs vev with a password command from either source, and a loop over the two sources. RunWith takes the source, the arguments, the command and optional standard input. For the variable it uses WithVariable, which already sets VEV_PASSWORD_COMMAND. For the option it appends the option and the command, just as the first loop does by hand today. Name returns the text a user writes for each source, and SCOPED_TRACE prints it so that a failure says which source broke.

A parameterised gtest suite is the obvious alternative, but it does not fit well. Some tests here compare the two sources against each other, so running them once per source makes no sense, and the fixture would have to be split. A plain loop keeps the fixture and the test names as they are. I also prefer it to copying each loop for the variable, because copies are how the two sources can come to be checked differently.

With the loop in place, each pass of the first test opens its own new.vev with "pw\n" and then removes it, so the next pass can create it again. The final check of new.vev moves into the loop and now covers both sources. I also look at what two of the commands print. The cat of item 1 must give exactly "first\r\n". The list output must contain "1\ta\n", and I use a search there because the add in the first pass leaves a further item in the book for the second pass.

The failing commands go through the same loop. Every row of cases keeps its expected status and message, so echo nope still has to give 2 and "wrong password", while false still has to give 1 and "failed (exit status 1)". The only difference is that each row now runs with the variable as well. The final comparison of b.vev with its earlier bytes then covers every one of those runs.

After the table I run every entry of Commands() with the command false. This one failure suits all of them: echo nope would not do, since new and fingerprint have no existing book to check a password against and would probably accept it. I expect the message in the error output, and I expect that "first" does not appear in standard output, so that neither cat nor grep shows the item's text. For the status I ask only for a value above 0. A grep command may well have its own convention for exit statuses, and I do not want to fix a number that nothing here establishes. A bare check for nonzero would be too loose, because RunVev reports -1 when the program does not exit normally.

The quoting test claims that words reach the command whole, yet none of its words contains a space. Take the word 'p'w: a splitter that removes quotes but still breaks at every space passes it, because there is no space to break at, and say.sh prints pw. The present lines accept that faulty splitter. With a book whose password is two words and the argument 'two words', the same splitter would hand say.sh only two as its first argument, the script would print two, and list would fail with a wrong password. The new lines expect 0 and so catch it.

I try the same password in single quotes, in double quotes and with a backslash before the space. The backslash form follows from the case just above, where p\w outside quotes becomes pw. I also add the unquoted form, which must give status 2, because say.sh prints only its first argument and the password is then two. Without that counterpart, a program that passed the rest of the line as a single word would satisfy the three positive cases.

The precedence test has a similar weakness. It gives the option echo pw and the variable echo nope, and expects 0. A program that tried one source and then fell back to the other would also return 0, so the present check does not prove that the option outranks anything. Reversing the two settles it: with the option echo nope and the variable echo pw, the status must be 2, whereas a program that falls back would give 0. I do the same for standard input, with nope on it and echo pw in the variable. A third case gives the option false beside a good variable and expects 1, since a failed command must not quietly hand over to a lower source.

TheCommandGetsNoStandardInputThatVevReads needs only a little. Its greedy script drains its own standard input before it prints pw, which is a good probe, but it is used only through the option. I add a put through the variable with a different text, "more text\n", and read item 1 back as "more text\r\n". The text has to differ from "put text", otherwise a put that wrote nothing would still leave the expected contents from the earlier one.

The passwd test checks that the new password opens the book but not that the old one stops working. I add a list with echo pw, which must now give 2. I then run passwd again with that outdated password and "newer\n" on standard input. It must also give 2 and leave b.vev byte for byte as it was. I keep passwd on the option here: with the variable, --password-stdin might claim the current password too, and the expected result would be a guess.

The cost is mostly more short runs of vev, and the runs with false probably stop before any key is derived. I leave upgrade outside the loop, since the comment on Commands() says that it makes every later opening cost a strong key. All the new expectations concern behaviour that the program should already have, so no other file needs to change. The only include I add is utility, because RunWith and WithVariable both call std::move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run_vev.h"
@@ -15,6 +16,22 @@
   options.env = {"VEV_PASSWORD_COMMAND=" + command};
   options.input = std::move(input);
   return options;
+}
+
+// The two ways to give vev a password command.
+enum class Source { kOption, kVariable };
+constexpr Source kSources[] = {Source::kOption, Source::kVariable};
+
+std::string Name(Source source) {
+  return source == Source::kOption ? "--password-command" : "VEV_PASSWORD_COMMAND";
+}
+
+VevRun RunWith(Source source, std::vector<std::string> args, const std::string& command,
+               std::string input = {}) {
+  if (source == Source::kVariable) return RunVev(args, WithVariable(command, std::move(input)));
+  args.push_back(Name(source));
+  args.push_back(command);
+  return RunVev(args, std::move(input));
 }
 
 class PasswordCommand : public ::testing::Test {
@@ -47,20 +64,24 @@
 };
 
 TEST_F(PasswordCommand, EveryCommandTakesTheFirstLineTheCommandPrints) {
-  for (std::vector<std::string> args : Commands()) {
-    args.push_back("--password-command");
-    args.push_back(Keyring());
-    VevRun run = RunVev(args);
-    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
-  }
-  std::remove(folder_.Path("new.vev").c_str());
-  for (const std::vector<std::string>& args : Commands()) {
-    VevRun run = RunVev(args, WithVariable(Keyring()));
-    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    for (const std::vector<std::string>& args : Commands()) {
+      VevRun run = RunWith(source, args, Keyring());
+      EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+      if (args[0] == "list") {
+        EXPECT_NE(run.out.find("1\ta\n"), std::string::npos) << run.out;
+      }
+      if (args[0] == "cat") {
+        EXPECT_EQ(run.out, "first\r\n");
+      }
+    }
+    // The new book has the password itself, not some other line of the keyring's answer.
+    EXPECT_EQ(RunVev({"list", folder_.Path("new.vev"), "--password-stdin"}, "pw\n").status, 0);
+    std::remove(folder_.Path("new.vev").c_str());
   }
   VevRun upgrade = RunVev({"upgrade", Book(), "--password-command", Keyring()});
   EXPECT_EQ(upgrade.status, 0) << upgrade.err;
-  EXPECT_EQ(RunVev({"list", folder_.Path("new.vev"), "--password-stdin"}, "pw\n").status, 0);
   EXPECT_EQ(RunVev({"cat", Book(), "2", "--password-stdin"}, "pw\n").out, "first\r\n");
 }
 
@@ -76,10 +97,20 @@
       {"true", 1, "printed no password"},    {"no-such-program-here", 1, "could not run"},
       {"echo pw | cat", 1, "needs a shell"}, {"echo 'pw", 1, "not closed"},
   };
-  for (const Case& c : cases) {
-    VevRun run = RunVev({"add", Book(), folder_.Path("a.txt"), "--password-command", c.command});
-    EXPECT_EQ(run.status, c.status) << c.command << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.command << ": " << run.err;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    for (const Case& c : cases) {
+      VevRun run = RunWith(source, {"add", Book(), folder_.Path("a.txt")}, c.command);
+      EXPECT_EQ(run.status, c.status) << c.command << ": " << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << c.command << ": " << run.err;
+    }
+    for (const std::vector<std::string>& args : Commands()) {
+      VevRun run = RunWith(source, args, "false");
+      EXPECT_GT(run.status, 0) << args[0];
+      EXPECT_NE(run.err.find("failed (exit status 1)"), std::string::npos)
+          << args[0] << ": " << run.err;
+      EXPECT_EQ(run.out.find("first"), std::string::npos) << args[0];
+    }
   }
   EXPECT_EQ(folder_.Read("b.vev"), before);
 }
@@ -90,6 +121,13 @@
   EXPECT_EQ(RunVev({"list", Book(), "--password-command", say + "'p'w"}).status, 0);
   EXPECT_EQ(RunVev({"list", Book(), "--password-command", say + "\"p\\w\""}).status, 2);
   EXPECT_EQ(RunVev({"list", Book(), "--password-command", say + "p\\w"}).status, 0);
+  // A space in quotes or after a backslash does not end the word; a bare one does.
+  const std::string spaced = folder_.Path("spaced.vev");
+  ASSERT_EQ(RunVev({"new", spaced, "--password-stdin"}, "two words\n").status, 0);
+  for (const char* word : {"'two words'", "\"two words\"", "two\\ words"}) {
+    EXPECT_EQ(RunVev({"list", spaced, "--password-command", say + word}).status, 0) << word;
+  }
+  EXPECT_EQ(RunVev({"list", spaced, "--password-command", say + "two words"}).status, 2);
 }
 
 TEST_F(PasswordCommand, TheOptionOutranksTheVariableAndStandardInputOutranksBoth) {
@@ -98,6 +136,12 @@
       0);
   EXPECT_EQ(RunVev({"list", Book(), "--password-stdin"}, WithVariable("echo nope", "pw\n")).status,
             0);
+  // When the source that counts is wrong or fails, a good one below it does not step in.
+  const VevOptions good = WithVariable("echo pw");
+  EXPECT_EQ(RunVev({"list", Book(), "--password-command", "echo nope"}, good).status, 2);
+  EXPECT_EQ(RunVev({"list", Book(), "--password-command", "false"}, good).status, 1);
+  EXPECT_EQ(RunVev({"list", Book(), "--password-stdin"}, WithVariable("echo pw", "nope\n")).status,
+            2);
 }
 
 // A password command never reads the text that vev reads from standard input.
@@ -110,6 +154,8 @@
       0);
   EXPECT_EQ(RunVev({"cat", Book(), "1", "--password-stdin"}, "pw\n").out, "put text\r\n");
   EXPECT_EQ(RunVev({"cat", Book(), "2", "--password-stdin"}, "pw\n").out, "added\r\n");
+  ASSERT_EQ(RunWith(Source::kVariable, {"put", Book(), "1"}, greedy, "more text\n").status, 0);
+  EXPECT_EQ(RunVev({"cat", Book(), "1", "--password-stdin"}, "pw\n").out, "more text\r\n");
 }
 
 // passwd takes the current password from the command and the new one from standard input.
@@ -118,6 +164,13 @@
       RunVev({"passwd", Book(), "--password-command", "echo pw", "--password-stdin"}, "new\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(RunVev({"list", Book(), "--password-command", "echo new"}).out, "1\ta\n");
+  // The old password neither opens the book nor changes its password again.
+  EXPECT_EQ(RunVev({"list", Book(), "--password-command", "echo pw"}).status, 2);
+  const std::string before = folder_.Read("b.vev");
+  VevRun again =
+      RunVev({"passwd", Book(), "--password-command", "echo pw", "--password-stdin"}, "newer\n");
+  EXPECT_EQ(again.status, 2) << again.err;
+  EXPECT_EQ(folder_.Read("b.vev"), before);
 }
 
 }  // namespace
